The window test against kvesim hardly looks at the trend of the measured value. It checks only that a cyclic poll leaves some reading there and that the last one is 187.5. A single reading, a read the device does not answer, the CSV file and clearing could all break unnoticed. Please cover these end to end: readings arrive with their unit, a silent read shows as a gap that splits the line, and other commands and the paused traffic monitor do not disturb the trend. The saved file should match the reads, and clearing should start afresh. Operators rely on this record.

The only trend checks today sit in cyclicPollRunsOnTheWindowsTimer. After Label23 reaches at least 1, the test asserts that the history is not empty and that its last value is 187.5f. That proves a good cyclic reading reaches the chart, and nothing more. The unit that travels with the reading is not checked, and neither is what happens to the trend when no reading comes.

The chart promises considerably more than that. Its header and the trend history's say between them that it takes cyclic and single readings, that a read without a reading breaks the line, and that the CSV keeps each reading with its unit and each gap as a row with only the time and the failure. Those promises depend on the page passing the outcome of every read to the chart, which is exactly the wiring an end-to-end window test is suited to check.

Take the sequence of a reading at 187.5, one unanswered read, then a reading at 62.5. Under the present lines, a page that dropped the failed read would pass, because no check counts gaps. With the new checks the history must hold three points, exactly one of them a gap, the last value must be 62.5f, and runs() must return two series. A dropped gap would give two points and one run, and the test would fail.

I put this in its own slot, silentReadBreaksTheTrendsLine, rather than stretching the single read test. It needs a fault injected with "fault noanswer 1" and the short time-out from quickFailure, while the single read test is about the untroubled path. That one gains three checks: one point on the trend, its value, and its unit "кПа", the same text that the test already expects in Label11.

The silent read also has a visible side on the panels. The page's header says the last texts stay, greyed, when no block comes, so Panel1 must still read "187.5000   " after the box "Ответа не было.". I check the text only. How the greying is done is a matter of style, and I do not want this test tied to it.

The cyclic poll deserves its own silent case, since it reaches the chart from the timer and not from a click. I wait for the first reading with the default link settings, assert that there are no gaps, and only then shorten the time-out and inject the fault. Calling quickFailure earlier would leave the first reading a single attempt of 200 ms, which a loaded machine could miss. I then wait up to 5000 ms for one gap. I do not assert that the poll goes on afterwards. It probably does, but this case is about the gap.

In the existing cyclic test I keep both checks and add that the reading has its unit and that no gap was recorded. Once leaving the page has ended the poll, the test returns to the measurement page and takes one single reading. The history must then grow by exactly one, which shows that both kinds of reading share a trend and that the finished poll no longer adds to it. I do not check the number of runs there, because whether stopping the poll breaks the line is something I would still have to look up.

For the CSV I go through saveCsv with the scripted file dialog, as the traffic monitor's text file is already saved in this test. A cancelled dialog comes first: with no file name in the script, one dialog is opened, no box appears and no *.csv file exists in the working folder. The window has a working folder of its own for each test, so the listing is not affected by other cases.

The saved file is then compared with the same three reads. It must have four lines: a header with four commas, a row containing ",187.5", a row containing ",,,," that does not end in a comma, and a row containing ",62.5". The gap row is the important one, because an empty value must not turn into a zero, and the reason must be present. I leave out the header's exact words and the exact number of decimals, since the documented format does not settle them beyond doubt.

Clearing is checked in the same slot, since the history is already full there. After clear() the points are empty, and the next reading gives one point and one run. A second save under another name must have two lines, the header and that reading. Together these show that neither the drawing nor the file keeps anything from before the clear.

Three existing tests already produce useful situations, so each gets a small check. At the end of the traffic monitor test the monitor has been paused and cleared, while Button3 has been clicked three times, once without an answer. The trend must hold three points and one gap, because pausing the monitor does not pause the trend. In linkBarInitAndBlink the failed blink must leave no gap, since a blink is not a read. In linkWriteMovesDeviceAndPc the read at the old link must end the trend with a gap.

For that last case I check only the final point, not the total. The page is told when the link changes, and I have not confirmed whether it keeps earlier readings then. The silent read comes after the link bar has been set back, so the last point is a gap in either case, and the check does not rest on a guess.

The shared parts become small private helpers beside quickFailure. trendPoints gives the history's points, trendGaps counts the gaps with std::count_if, and savedTrend saves under a name and returns the non-empty lines. Counting gaps in one place matters for the cyclic case, because later readings can follow the gap before the test looks, so testing only back() could miss it. The helpers need the algorithm and deque headers.

I considered feeding TrendChart directly with addReading and addGap. That would be quicker, but it would bypass the button, the timer, the Modbus exchange and the page, and a missing call in the page would go unseen. I also leave out the chart's own pause and its full range switch: the first has semantics I would need to confirm, and the second concerns the axis and not the reads. The summary at the top of the file should mention the trend, since it states what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole window against kvesim on a pseudo-terminal, started with COM1
-// mapped to the simulator: the measured value read end to end, the link
+// mapped to the simulator: the measured value read end to end and onto its
+// trend (the gaps of a silent device and the CSV file included), the link
 // bar's device buttons, and the exchange parameters page moving the device
 // to another link with the PC following it.
 #include "app/form1.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 using namespace kve;
@@ -43,6 +46,28 @@
         form().linkSettings().timeOut = 200;
     }
 
+    // The reads on the trend, oldest first, each a reading or a gap.
+    const std::deque<TrendPoint>& trendPoints() { return page().trend().history().points(); }
+    int trendGaps()
+    {
+        const std::deque<TrendPoint>& points = trendPoints();
+        return int(std::count_if(points.begin(), points.end(), [](const TrendPoint& point) { return point.gap(); }));
+    }
+    // The trend saved as CSV under this name: the file's lines without their
+    // line ends, none when there is no file.
+    QStringList savedTrend(const QString& name)
+    {
+        m_dialogs.fileNames = {QDir::current().filePath(name)};
+        page().trend().saveCsv();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
     Ui::ExchangePage& exchange() { return m_form->pages().find<ExchangePage>()->ui(); }
     // 115200 baud, even parity, address 5 chosen on the exchange page.
     void chooseNewLink(const QString& delay = QStringLiteral("0"))
@@ -79,6 +104,10 @@
         QCOMPARE(ui().Panel3->text(), QStringLiteral("75.00 %"));
         QCOMPARE(ui().Panel4->text(), QStringLiteral("21.25"));
         QCOMPARE(ui().Panel6->text(), QStringLiteral("Нормальный обмен"));
+        // A single reading is on the trend as well, with its unit.
+        QCOMPARE(trendPoints().size(), size_t(1));
+        QCOMPARE(trendPoints().back().value, 187.5f);
+        QCOMPARE(trendPoints().back().unit, QStringLiteral("кПа"));
     }
 
     // The configuration saved from the menu, changed on the device, and
@@ -203,6 +232,11 @@
         ui().Button3->click();
         form().findChild<QPushButton*>(QStringLiteral("TrafficClear"))->click();
         QCOMPARE(model->rowCount(), 0);
+        // The trend goes its own way: it has all three reads, the silent one
+        // as a gap and the one the paused monitor did not take.
+        QCOMPARE(trendPoints().size(), size_t(3));
+        QCOMPARE(trendGaps(), 1);
+        QVERIFY(!trendPoints().back().gap());
     }
 
     void cyclicPollRunsOnTheWindowsTimer()
@@ -211,11 +245,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui().Label23->text().toInt() >= 1, 5000);
         QCOMPARE(ui().Panel1->text(), QStringLiteral("187.5000   "));
         // The reading is on the trend too.
-        QVERIFY(!page().trend().history().points().empty());
-        QCOMPARE(page().trend().history().points().back().value, 187.5f);
+        QVERIFY(!trendPoints().empty());
+        QCOMPARE(trendPoints().back().value, 187.5f);
+        QCOMPARE(trendPoints().back().unit, QStringLiteral("кПа"));
+        QCOMPARE(trendGaps(), 0);
         form().ui().PageControl1->setCurrentIndex(kPageSensor);
         QTRY_VERIFY_WITH_TIMEOUT(!page().CyclicPollActive(), 3000);
         QVERIFY(ui().Button4->isEnabled());
+
+        // A single reading after the poll joins the same trend.
+        const size_t polled = trendPoints().size();
+        form().ui().PageControl1->setCurrentIndex(kPageMeasurement);
+        ui().Button3->click();
+        QCOMPARE(trendPoints().size(), polled + 1);
+    }
+
+    // A poll the device does not answer is a gap among the cyclic readings.
+    void silentDeviceLeavesAGapInTheCyclicTrend()
+    {
+        ui().Button4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!trendPoints().empty(), 5000);
+        QCOMPARE(trendGaps(), 0);
+        quickFailure();
+        control("fault noanswer 1");
+        QTRY_COMPARE_WITH_TIMEOUT(trendGaps(), 1, 5000);
+        QVERIFY(!trendPoints().front().gap());
+        form().ui().PageControl1->setCurrentIndex(kPageSensor);
+        QTRY_VERIFY_WITH_TIMEOUT(!page().CyclicPollActive(), 3000);
+    }
+
+    // One silent read: a gap on the trend, the last value still on its panel,
+    // and the next reading on a line of its own.
+    void silentReadBreaksTheTrendsLine()
+    {
+        QVERIFY(trendPoints().empty());
+        ui().Button3->click();
+        QCOMPARE(page().trend().runs().size(), size_t(1));
+
+        quickFailure();
+        control("fault noanswer 1");
+        m_dialogs.shown.clear();
+        ui().Button3->click();
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Ответа не было.")});
+        QCOMPARE(trendPoints().size(), size_t(2));
+        QVERIFY(trendPoints().back().gap());
+        QCOMPARE(ui().Panel1->text(), QStringLiteral("187.5000   "));
+
+        control("pressure 62.5");
+        ui().Button3->click();
+        QCOMPARE(trendPoints().size(), size_t(3));
+        QCOMPARE(trendPoints().back().value, 62.5f);
+        QCOMPARE(trendGaps(), 1);
+        QCOMPARE(page().trend().runs().size(), size_t(2));
+    }
+
+    // The CSV file has a row for each read, the gap's with only its time and
+    // reason; a cleared trend begins again, in the drawing and in the file.
+    void trendSavedAsCsvAndCleared()
+    {
+        ui().Button3->click();
+        quickFailure();
+        control("fault noanswer 1");
+        ui().Button3->click();
+        control("pressure 62.5");
+        ui().Button3->click();
+
+        // The file dialog cancelled: no file and no box.
+        m_dialogs = test::ScriptedDialogs{};
+        page().trend().saveCsv();
+        QCOMPARE(m_dialogs.fileFilters.size(), 1);
+        QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(boxes().join(QLatin1Char('|'))));
+        QCOMPARE(QDir::current().entryList(QStringList{QStringLiteral("*.csv")}), QStringList());
+
+        const QStringList lines = savedTrend(QStringLiteral("trend.csv"));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0].count(QLatin1Char(',')), 4); // the header's five columns
+        QVERIFY2(lines[1].contains(QStringLiteral(",187.5")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(QStringLiteral(",,,,")), qPrintable(lines[2]));
+        QVERIFY2(!lines[2].endsWith(QLatin1Char(',')), qPrintable(lines[2]));
+        QVERIFY2(lines[3].contains(QStringLiteral(",62.5")), qPrintable(lines[3]));
+
+        page().trend().clear();
+        QVERIFY(trendPoints().empty());
+        ui().Button3->click();
+        QCOMPARE(trendPoints().size(), size_t(1));
+        QCOMPARE(page().trend().runs().size(), size_t(1));
+        QCOMPARE(savedTrend(QStringLiteral("cleared.csv")).size(), 2);
     }
 
     void linkBarInitAndBlink()
@@ -261,6 +376,7 @@
         form().ui().Button2->click();
         QCOMPARE(boxes(), QStringList{QStringLiteral("Ответа не было.")});
         QCOMPARE(form().statusBar()->currentMessage(), QString()); // no confirmation of a failed command
+        QCOMPARE(trendGaps(), 0);                                  // a blink is no read
     }
 
     void linkWriteMovesDeviceAndPc()
@@ -298,6 +414,8 @@
         m_dialogs.shown.clear();
         ui().Button3->click();
         QCOMPARE(boxes(), QStringList{QStringLiteral("Ответа не было.")});
+        QVERIFY(!trendPoints().empty());
+        QVERIFY(trendPoints().back().gap());
     }
 
     void linkWriteInInitModeKeepsThePcsLink()
